Chinese text set in many common Windows and Office fonts still has no stand-in on systems without those fonts. SimSun and Microsoft YaHei are covered, but their close relatives are not: the Light and ExtB variants, the older _GB2312 names, the ST Song, Fang Song, Xihei, Xinwei and Li fonts, the traditional UI and Hong Kong fonts, and the traditional Kai DFKai-SB.

Please give these families substitutes of the nearest shape and region, under their English names and, where they have one, their Chinese names. Text in them should then keep its intended look. Families already covered must keep their present substitutes.

The table pairs each Windows family name with a list of families that stand in for it, and the program hands those pairs to QFont::insertSubstitutions. Qt looks a substitute up by the whole family name, ignoring only letter case. It does not know that "Microsoft YaHei Light" belongs to "Microsoft YaHei", or that "KaiTi_GB2312" is an older "KaiTi". A name without an entry of its own therefore gets nothing from the table, however close it is to a name that has one.

The present entries show the gap plainly. "Microsoft YaHei UI" is there but "Microsoft JhengHei" has no UI counterpart. "MingLiU" is there in English, yet its Chinese name 細明體 is absent, although "PMingLiU" has 新細明體. STKaiti and STXingkai are covered, while STSong, STFangsong and STLiti, which come from the same set of fonts, are not. For traditional Chinese there is no Kai entry at all.

For a concrete case, take a QFont with the family "STSong" on a system that lacks the font. Under the present table, QFont::substitutes("STSong") is an empty list, so Qt picks its general fallback, which is probably a sans face and may lack Chinese glyphs. With the new entry the list holds "Noto Serif CJK SC", the same answer that "SimSun" gets. The name 细明体 in its traditional form, 細明體, likewise goes from an empty list to "Noto Serif CJK TC", which is what "MingLiU" already gives.

I could strip suffixes such as " Light", "_GB2312" or "-ExtB" before the lookup instead of writing the names out. But Qt does the lookup, not the program, so that would mean normalising the name wherever a QFont is made. The rendering code in cvimage.cpp and the image view both rely on calling install_font_substitutes and then letting Qt resolve names, and I want to keep that arrangement. Explicit entries fit it, and they also handle names like STZhongsong that no suffix rule would catch.

Most of the choices follow the shapes that the table already uses. Xihei and the Light variants go to sans_sc or sans_tc, while Song, Zhongsong and Fang Song go to serif_sc. STLiti joins LiSu on serif_sc. STXinwei is a brush face, so it takes kai_sc like STXingkai: "AR PL KaitiM GB" first, then "Noto Serif CJK SC". The two _GB2312 Kai names take the same list as KaiTi.

The traditional Kai needs a different decision. Putting "AR PL KaitiM GB" first for DFKai-SB looks tempting because it would keep the brush shape. As its name suggests, though, that font follows the GB set and probably lacks most characters that exist only in traditional writing. Qt falls back glyph by glyph, so a single word could then show some characters in brush script and others in Noto serif. I prefer one consistent face, so DFKai-SB and 標楷體 take serif_tc alone. The comment about Kai families has to say this, because its present wording would otherwise promise the brush font for every Kai name.

The Hong Kong variants of MingLiU get a small list of their own, serif_hk, with "Noto Serif CJK HK" first and "Noto Serif CJK TC" second. Some characters have different standard forms in Hong Kong and Taiwan, so the regional face is the better match. Older releases of the Noto package probably ship no Hong Kong serif, which is why the TC family has to follow it. On such a system "MingLiU_HKSCS" then ends up with the same face as "MingLiU".

Two limits are worth knowing. A substitute replaces the family and does not set a weight, so "DengXian Light" is drawn in Noto Sans at whatever weight the QFont asks for, which is normally regular. That is a little heavier than intended but keeps the right shape. The ExtB families mainly carry rare characters, and Noto probably covers only part of those. Their entries still help, because the characters that Noto does have come out in the matching serif.

Nothing changes for the families that are already in the table, since their entries keep their lists and the new names are different keys. A substitution also matters only where the named font is missing, so a system with the real STSong goes on using it. The type of the table stays as it is, and callers that install the substitutes need no change. Only code that counts the entries would see a difference, and I know of no caller that does so.

A test should install the substitutes and compare QFont::substitutes with the expected list for one name of each new kind: "Microsoft YaHei Light", "仿宋_GB2312", "STXinwei", "MingLiU_HKSCS" and "DFKai-SB". The last should pin down that "AR PL KaitiM GB" is not in the list, because that is the choice someone could later undo by accident. It is also worth checking that no family occurs twice when letter case is ignored, since insertSubstitutions appends to an existing list and two entries for one name would silently merge.

@@ -13,42 +13,85 @@
 const std::vector<std::pair<QString, QStringList>>& font_substitute_table() {
   // Noto CJK (Debian fonts-noto-cjk); sans for the Hei and round families,
   // serif for Song, Fang Song and Li (the closest shape the package offers).
-  // The Kai and Xingkai families take the brush-script font shipped in the
-  // program's font folder first, then Noto serif.
+  // The simplified Kai, Xingkai and Xinwei families take the brush-script font
+  // shipped in the program's font folder first, then Noto serif. That font
+  // follows the GB character set, so the traditional Kai takes Noto serif alone
+  // rather than a mix of two shapes within one word.
+  // Qt looks a family up by its whole name: the Light, UI, _GB2312, _HKSCS and
+  // -ExtB variants need entries of their own.
   static const QStringList sans_sc{QStringLiteral("Noto Sans CJK SC")};
   static const QStringList kai_sc{QStringLiteral("AR PL KaitiM GB"), QStringLiteral("Noto Serif CJK SC")};
   static const QStringList serif_sc{QStringLiteral("Noto Serif CJK SC")};
   static const QStringList sans_tc{QStringLiteral("Noto Sans CJK TC")};
   static const QStringList serif_tc{QStringLiteral("Noto Serif CJK TC")};
+  // Not every release of the package has the Hong Kong serif; TC is the nearest.
+  static const QStringList serif_hk{QStringLiteral("Noto Serif CJK HK"), QStringLiteral("Noto Serif CJK TC")};
   static const std::vector<std::pair<QString, QStringList>> table{
       {QStringLiteral("Microsoft YaHei"), sans_sc},
       {QStringLiteral("微软雅黑"), sans_sc},
       {QStringLiteral("Microsoft YaHei UI"), sans_sc},
+      {QStringLiteral("Microsoft YaHei Light"), sans_sc},
+      {QStringLiteral("微软雅黑 Light"), sans_sc},
+      {QStringLiteral("Microsoft YaHei UI Light"), sans_sc},
       {QStringLiteral("SimHei"), sans_sc},
       {QStringLiteral("黑体"), sans_sc},
       {QStringLiteral("DengXian"), sans_sc},
       {QStringLiteral("等线"), sans_sc},
+      {QStringLiteral("DengXian Light"), sans_sc},
+      {QStringLiteral("等线 Light"), sans_sc},
+      {QStringLiteral("STXihei"), sans_sc},
+      {QStringLiteral("华文细黑"), sans_sc},
       {QStringLiteral("SimSun"), serif_sc},
       {QStringLiteral("宋体"), serif_sc},
       {QStringLiteral("NSimSun"), serif_sc},
       {QStringLiteral("新宋体"), serif_sc},
+      {QStringLiteral("SimSun-ExtB"), serif_sc},
+      {QStringLiteral("STSong"), serif_sc},
+      {QStringLiteral("华文宋体"), serif_sc},
+      {QStringLiteral("STZhongsong"), serif_sc},
+      {QStringLiteral("华文中宋"), serif_sc},
       {QStringLiteral("FangSong"), serif_sc},
       {QStringLiteral("仿宋"), serif_sc},
+      {QStringLiteral("FangSong_GB2312"), serif_sc},
+      {QStringLiteral("仿宋_GB2312"), serif_sc},
+      {QStringLiteral("STFangsong"), serif_sc},
+      {QStringLiteral("华文仿宋"), serif_sc},
       {QStringLiteral("KaiTi"), kai_sc},
       {QStringLiteral("楷体"), kai_sc},
+      {QStringLiteral("KaiTi_GB2312"), kai_sc},
+      {QStringLiteral("楷体_GB2312"), kai_sc},
       {QStringLiteral("STKaiti"), kai_sc},
       {QStringLiteral("华文楷体"), kai_sc},
       {QStringLiteral("STXingkai"), kai_sc},
       {QStringLiteral("华文行楷"), kai_sc},
+      {QStringLiteral("STXinwei"), kai_sc},
+      {QStringLiteral("华文新魏"), kai_sc},
       {QStringLiteral("LiSu"), serif_sc},
       {QStringLiteral("隶书"), serif_sc},
+      {QStringLiteral("STLiti"), serif_sc},
+      {QStringLiteral("华文隶书"), serif_sc},
       {QStringLiteral("YouYuan"), sans_sc},
       {QStringLiteral("幼圆"), sans_sc},
       {QStringLiteral("Microsoft JhengHei"), sans_tc},
       {QStringLiteral("微軟正黑體"), sans_tc},
+      {QStringLiteral("Microsoft JhengHei UI"), sans_tc},
+      {QStringLiteral("Microsoft JhengHei Light"), sans_tc},
+      {QStringLiteral("微軟正黑體 Light"), sans_tc},
+      {QStringLiteral("Microsoft JhengHei UI Light"), sans_tc},
       {QStringLiteral("PMingLiU"), serif_tc},
       {QStringLiteral("MingLiU"), serif_tc},
       {QStringLiteral("新細明體"), serif_tc},
+      {QStringLiteral("細明體"), serif_tc},
+      {QStringLiteral("PMingLiU-ExtB"), serif_tc},
+      {QStringLiteral("新細明體-ExtB"), serif_tc},
+      {QStringLiteral("MingLiU-ExtB"), serif_tc},
+      {QStringLiteral("細明體-ExtB"), serif_tc},
+      {QStringLiteral("MingLiU_HKSCS"), serif_hk},
+      {QStringLiteral("細明體_HKSCS"), serif_hk},
+      {QStringLiteral("MingLiU_HKSCS-ExtB"), serif_hk},
+      {QStringLiteral("細明體_HKSCS-ExtB"), serif_hk},
+      {QStringLiteral("DFKai-SB"), serif_tc},
+      {QStringLiteral("標楷體"), serif_tc},
   };
   return table;
 }
